When the pairs game breaks its own rules, the memory hand does not notice. If two matching cards turn back instead of fading, it gets no reason to stop and can go on turning the same pair. If unlike cards fade together, a third card shows a picture already seen twice, or one card of a pair vanishes while the other stays face down, it also plays on. At a dead end, its message names no card. The hand should report these faults from the cards it has seen, naming the cards, so that a failed autoplay run points at the fault.

The only complaint `play` can make today is the fixed text it returns when `choose` gives -1. Otherwise it looks at the board, returns an empty text while the screen takes no input or the game is won, and then waits or picks a card. The hand already holds what it needs to judge the board: `seen_` maps grid places to pair ids, and `states_` holds the state of each card at the last look. It uses them to pick the next card, to wait while cards move and to count turns, never to ask whether the game behaves correctly.

The worst case is a matching pair that turns back. Suppose places 2 and 9 both carry pair id 4, and the game closes them instead of fading them. `play` waits while cards are closing, so it returns an empty text. Once both cards lie face down again, they are a known pair, which `choose` most likely prefers, so the hand turns them again and the cycle repeats. An autoplay run would then end in some outer limit, if there is one, with no hint about the cause.

With the new check, the same board gives a result as soon as both cards are in the `Closing` state: "MgMemory: cards 2 and 9 match but turn back". That state is the right evidence, because the game closes cards only after a miss, and two cards with one pair id are not a miss. By its own constants a card takes 300 ms to turn and the bot's frame is 16 ms by default, so a look should easily catch both cards in that state.

Three other faults can be read from the same two containers. The deal puts each pair id on two cards, so three seen cards under one id mean a bad deal. Matching cards should leave together, so one `Gone` card whose partner lies `FaceDown` is wrong. Two cards that are `Fading` at the same time under different ids are a false match. Two correct pairs should not overlap while fading, because a fade takes 200 ms and a new card needs 300 ms just to open.

For the vanished partner, I compare `Gone` only with `FaceDown`, not with `FaceUp` or `Fading`. Both cards of a match probably start fading in the same update, but I do not want the check to depend on that order. A card that is still open or still fading for a moment after its partner has gone is therefore not reported. A face-down partner leaves no such doubt, since it has clearly not taken part in the match.

The check uses only `seen_` and `states_`, and does not ask `game_` for every pair id. Reading all the ids would find a bad deal before the first turn, but it would give the hand knowledge that a player does not have. The cost is that a fault shows up only once the cards involved have been seen. That is acceptable, because the hand turns cards anyway and reaches them in time.

The class declaration stays as it is, so the check is a free function, `brokenRule`, in an unnamed namespace, and it receives the two containers as arguments. It groups the seen places by pair id, looks at the fading cards on the way, and returns either a reason or an empty text. Every place in `seen` comes from an index that is also valid for `states`, so indexing `states` by those places is safe. A small helper, `cardList`, turns places into text such as "cards 3, 7 and 9", with the grid places counted from 0 as in `states_`.

I considered using the turn counts instead and complaining when a card turns for the third time. That would also end the endless cycle, but it reports a symptom: the text could say that a card turned too often, not that a matching pair was turned back. It would also be silent about false matches and bad deals. Reading the states directly gives the actual reason.

The position of the call in `play` matters. It comes after the early return for a screen that takes no input or a game that is won, so a finished board is treated as it is today. It comes before the loop that waits for opening and closing cards, because that wait would otherwise hide the very moment when a matching pair turns back. On a board that keeps the rules, the function returns an empty text and draws nothing from `random_`, so the choice of cards is unaffected.

The dead end needs a better message too. `choose` returns -1 only when every face-down card has been seen, so either the open card has no face-down partner, or, with none open, the face-down cards have none among themselves. I keep the present sentence as the start of the text and append the card. With place 5 open and everything else gone, today's text is "MgMemory: no card is left to turn though the game goes on". The new text continues with "; card 5 lies open without a partner".

If no card is open, the first face-down place is named instead. If there is no face-down card either, for example when all cards are gone but the game is not won, the sentence stands alone exactly as now. The open card has to take precedence: other face-down cards may still form a good pair among themselves, and blaming one of those would mislead the reader.

A test should pin down one board for each fault and one clean game that ends without any reason being returned. The turned-back pair deserves the closest look, because it is visible only while both cards are closing. After that the cards are face down and the function finds nothing wrong until they turn again. Since a non-empty text means that the puzzle cannot be solved, the caller probably stops at the first one, but that still has to be checked.

@@ -1,17 +1,75 @@
 /*
  * Plays the pairs game from what it has watched. look, run at the start of every play, copies each
  * card's state into states_, stores the pair id of any card face up or fading in seen_, and counts
- * each card leaving face down in turns_ and in the record's highest count. play then waits while a
- * card is opening or closing or two lie face up, lets choose pick a card, and queues a click only
- * when a press reaches it.
+ * each card leaving face down in turns_ and in the record's highest count. play then reports a
+ * board that breaks the rules of the game as far as the cards seen show it; otherwise it waits
+ * while a card is opening or closing or two lie face up, lets choose pick a card, and queues a
+ * click only when a press reaches it.
  */
 #include "MemoryHand.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "ScreenLook.hpp"
 #include "game/minigames/memory/MgMemory.hpp"
 #include "game/minigames/memory/MgMemoryItem.hpp"
+
+namespace {
+
+// The grid places, counted from 0, as a message names them: "cards 3, 7 and 9".
+std::string cardList(const std::vector<int>& places) {
+    std::string text = "cards ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < places.size() ? ", " : " and ";
+        }
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
+
+// How the board breaks the rules of the game, judged by the cards seen alone; empty when it does
+// not. A picture is on two cards, and two cards fade together when they match and only then.
+std::string brokenRule(const std::map<int, int>& seen, const std::vector<int>& states) {
+    const auto is = [&states](int place, int state) {
+        return states[static_cast<std::size_t>(place)] == state;
+    };
+    std::map<int, std::vector<int>> pairs;  // pair id -> grid places
+    int fading = -1;
+    for (const auto& [place, pair] : seen) {
+        pairs[pair].push_back(place);
+        if (is(place, MgMemoryItem::Fading)) {
+            // A fade is shorter than a turn, so cards fading at one time belong to one pair.
+            if (fading >= 0 && seen.at(fading) != pair) {
+                return "MgMemory: " + cardList({fading, place}) + " fade though they do not match";
+            }
+            fading = place;
+        }
+    }
+    for (const auto& entry : pairs) {
+        const std::vector<int>& places = entry.second;
+        if (places.size() > 2) {
+            return "MgMemory: " + cardList(places) + " all show the same picture";
+        }
+        if (places.size() < 2) {
+            continue;
+        }
+        const int one = places[0];
+        const int two = places[1];
+        if (is(one, MgMemoryItem::Closing) && is(two, MgMemoryItem::Closing)) {
+            return "MgMemory: " + cardList(places) + " match but turn back";
+        }
+        if ((is(one, MgMemoryItem::Gone) && is(two, MgMemoryItem::FaceDown)) ||
+            (is(one, MgMemoryItem::FaceDown) && is(two, MgMemoryItem::Gone))) {
+            return "MgMemory: " + cardList(places) + " match but only one of them is gone";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // One FaceDown state and one zero count per card the game had when the hand was made; look walks
 // only as far as the shorter list.
@@ -69,7 +127,7 @@
         }
     }
     // Otherwise a face-down card never seen, at random; -1 only when every face-down card has been
-    // seen.
+    // seen, which leaves the open card, or with none open every face-down card, without a partner.
     std::vector<int> unseen;
     for (std::size_t i = 0; i < states_.size(); ++i) {
         if (states_[i] == MgMemoryItem::FaceDown && !seen_.count(static_cast<int>(i))) {
@@ -86,6 +144,11 @@
     look();
     if (!ScreenLook::takesInput(game_) || game_.isWon()) {
         return std::string();
+    }
+    // Asked before the wait below, since a matching pair that turns back shows only while it closes.
+    const std::string broken = brokenRule(seen_, states_);
+    if (!broken.empty()) {
+        return broken;
     }
     int open = -1;
     int faceUp = 0;
@@ -104,7 +167,15 @@
     }
     const int card = choose(open);
     if (card < 0) {
-        return "MgMemory: no card is left to turn though the game goes on";
+        std::string why = "MgMemory: no card is left to turn though the game goes on";
+        const auto down = std::find(states_.begin(), states_.end(), static_cast<int>(MgMemoryItem::FaceDown));
+        if (open >= 0) {
+            // The face-down cards may still pair up among themselves; the open one cannot.
+            why += "; card " + std::to_string(open) + " lies open without a partner";
+        } else if (down != states_.end()) {
+            why += "; card " + std::to_string(down - states_.begin()) + " lies face down without a partner";
+        }
+        return why;
     }
     Point at;
     // When no press reaches the card nothing is queued, and the next call chooses again.
